Punches, kicks and hits on a thrown rider each spell out the same melee rules separately. The target lookup appears twice, and the damage call with its Punch type appears four times. OnKick also mixes choosing who is hit with pushing the target and scaling the damage, so its order is hard to follow, and a change to how melee damage is dealt could easily miss a branch. Please simplify this so that each of these rules is stated once and OnKick reads as a short sequence of decisions. Nothing may change in play: same targets, forces, damage, order and throw.

OnPunch and OnKick both begin their work on a target with the same conditional: ask attackZone for TargetHealth() if there is a zone, otherwise use nullptr, and return if the result is null. The damage call is repeated more often. ApplyDamage with DamageTypes::Punch and a nullptr last argument appears once in OnPunch, twice in OnKick and once in KickRider. These four calls differ only in the receiver and the amount, so the rule that every melee hit counts as Punch damage is written down four times.

The larger problem is the second half of OnKick. It checks three tags, sends AddForceVehicle, tests the target, pushes a ragdoll, tests the target again, looks for a VehicleExplosion component, and then has two damage calls on either side of an early return. The decisions that matter are whether the rider takes the kick, whether the target outlives the push and whether it is a vehicle. They are buried among the calls that carry them out.

I want the repeated rules to live in small functions in the anonymous namespace, next to the force and speed constants they use. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this logic needs private access. Each function can take what it works on as an argument. The class therefore looks the same to every other file that includes it.

The target lookup becomes TargetIn, which takes the zone reference and gives back either its TargetHealth() or null. I pass the engine::Ref itself by const reference instead of a raw pointer, so the test for a missing zone is still the one the reference performs. The two callers keep their own null checks, because they differ in when they play the clip: OnPunch plays it only once a target is known, while OnKick has already played it before the lookup. Folding the sound into the lookup would blur that difference.

Damage goes through DealMeleeDamage, which takes a Health pointer and an amount. It does no null check of its own, since each of the four present calls already runs on a pointer that has just been tested, and I keep it that way. If melee damage should one day carry a different type or a real last argument, there is one call to change instead of four. That is the most practical gain here.

The tag test for Bicycle, Gyroboard and Skateboard moves into RiderTakesKick, together with the comment explaining that the vehicle itself gets neither force nor damage. It is used in one place only, so this does not remove duplication. It does give the condition a name that states the consequence, and OnKick then reads as a question followed by KickRider. The three comparisons and their order stay as they are.

The push needs the most care. The present code holds the target in a Ref because SendMessage and AddForceBodyLife can run code that destroys it, and it tests that Ref after each of the two calls. PushTarget keeps exactly this: it makes the Ref before the message, returns false if the target is gone after it, applies the ragdoll force, and finally returns whether the Ref still holds. When it returns true the target is alive, so OnKick can go on using its plain pointer and no longer needs a second variable for the same object.

After the push, the two damage calls differ only by kVehicleDamageFactor. I store the presence of VehicleExplosion in isVehicle and choose the amount from it, so one call remains. With kickDamage at its default of 100, a target without that component takes 100 through the early-return branch today, and one with it takes 100 * 1.5 = 150 through the later call. With the single call, isVehicle false gives 100 and isVehicle true gives 150, which are the same amounts.

The early return for targets that are not vehicles also has a side effect worth keeping. It means their object is not touched again after the damage, and damage may well run code that destroys it. I therefore look up VehicleComponents only when isVehicle is true and use nullptr otherwise. The Bike check that follows already handles null, so a non-vehicle falls straight through to the end. isVehicle is also read before the damage, as the component lookup is today, so whatever the damage does cannot alter the choice.

In KickRider, the ragdoll block becomes ThrowRider, which receives the ragdoll and the kicker's transform. I considered passing the offset between rider and kicker already computed, since that would make the function simpler. But the present code reads both positions after SetRagdolled(true), and that call raises an event whose listeners might move something. Passing the transform keeps the reading where it is now. The rider's position comes from ragdoll->transform(), which is the rider's own transform, because the ragdoll component was found on the rider's object.

The throw itself can be checked by hand. For a rider at offset (3, 1, 4) from the kicker, the present lines drop the vertical part to get (3, 0, 4), normalize it to (0.6, 0, 0.8) and multiply by kRiderSpeed, giving a velocity of (12, 0, 16). ThrowRider does the same steps on the same difference and gives the same velocity. A rider who is already ragdolled still skips SetRagdolled and only receives the velocity. The worked example moves with the code, as it is the clearest explanation of the direction.

The rider's damage stays after the throw and behind its own test of the rider reference, because the ragdoll calls could have removed the rider in between. Only the call itself changes, to DealMeleeDamage with the plain kickDamage. I leave that test out of the shared damage function. The reason for it belongs to KickRider, and hiding it would make the other two uses look as though they depended on it.

I leave the lines that move and scale the attack zone alone. A kick sets the zone's position only when kickPosition is present but always sets its scale, so sharing that work with the reset would need either an optional position or a redundant write. That would trade a small repetition for a less obvious function. The stance timer is a separate concern too, and it has no part in how a hit lands.

For tests, an existing one already drives kick, OnKick and OffKick, and it should pass without any change. The cases I would pin down are a punch and a kick with no target, a kick for 100 on an ordinary target and for 150 on one with VehicleExplosion, and a kick on each of the three tagged vehicles that damages the rider but not the vehicle. A target destroyed by its AddForceVehicle receiver is also worth covering: it must receive no ragdoll force and no damage. Finally, the offset (3, 1, 4) should still throw a rider at (12, 0, 16).

@@ -34,6 +34,47 @@
 constexpr float kRagdollForce = 100.0f;
 constexpr float kVehicleDamageFactor = 1.5f;
 constexpr float kRiderSpeed = 20.0f;
+
+// Whom a hit would land on at this moment; null without a zone, too.
+Health* TargetIn(const engine::Ref<AttackZone>& zone) {
+    return zone ? zone->TargetHealth() : nullptr;
+}
+
+// Punches and kicks alike count as Punch damage. The target must not be null.
+void DealMeleeDamage(Health* target, float damage) {
+    target->ApplyDamage(damage, DamageTypes::Punch, nullptr);
+}
+
+// For these the rider takes the kick: the vehicle itself gets neither force nor damage.
+bool RiderTakesKick(const engine::GameObject* o) {
+    return o->CompareTag(Tags::Bicycle) || o->CompareTag(Tags::Gyroboard) ||
+           o->CompareTag(Tags::Skateboard);
+}
+
+// Applies the force of a kick and tells whether the target still exists afterwards. The message and
+// the ragdoll call can run code that destroys the target, so it is held in a Ref and tested again
+// after each of them.
+bool PushTarget(Health* target) {
+    engine::GameObject* o = target->gameObject();
+    engine::Ref<Health> hit = target;
+    o->SendMessage("AddForceVehicle", kVehicleForce, false);
+    if (!hit)
+        return false;
+    if (auto* ragdoll = o->GetComponent<RagdollHelper>())
+        ragdoll->AddForceBodyLife(kRagdollForce);
+    return static_cast<bool>(hit);
+}
+
+// The throw is horizontal, away from the kicker, and equally fast at any distance. A rider offset by
+// (3, 1, 4) gives (3, 0, 4), normalized (0.6, 0, 0.8), and so a velocity of (12, 0, 16). The
+// positions are read after the switch to the ragdoll, whose listeners may move things.
+void ThrowRider(RagdollHelper* ragdoll, const engine::Transform* kicker) {
+    if (!ragdoll->Ragdolled())
+        ragdoll->SetRagdolled(true);
+    const Vector3 offset = ragdoll->transform()->position() - kicker->position();
+    const Vector3 away = Vector3Extensions::RemoveVertical(offset);
+    ragdoll->SetRagdollVelocity(away.normalized() * kRiderSpeed);
+}
 }  // namespace
 
 // Copies the configured fields alone. The component references, the saved zone position and the
@@ -133,11 +174,11 @@
 }
 
 void FightController::OnPunch() {
-    Health* target = attackZone ? attackZone->TargetHealth() : nullptr;
+    Health* target = TargetIn(attackZone);
     if (!target)
         return;
     PlayRandomClip();
-    target->ApplyDamage(punchDamage, DamageTypes::Punch, nullptr);
+    DealMeleeDamage(target, punchDamage);
 }
 
 void FightController::OnKick() {
@@ -149,33 +190,22 @@
     // Played before the target is looked up, so a kick that meets nothing still sounds, unlike a
     // punch.
     PlayRandomClip();
-    Health* target = attackZone ? attackZone->TargetHealth() : nullptr;
+    Health* target = TargetIn(attackZone);
     if (!target)
         return;
     engine::GameObject* o = target->gameObject();
-    // For these the rider takes the kick: the vehicle itself gets neither force nor damage.
-    if (o->CompareTag(Tags::Bicycle) || o->CompareTag(Tags::Gyroboard) || o->CompareTag(Tags::Skateboard)) {
+    if (RiderTakesKick(o)) {
         KickRider(o->GetComponent<VehicleComponents>());
         return;
     }
-    // The message and the ragdoll call can run code that destroys the target, so it is held in a
-    // Ref and tested again after each of them.
-    engine::Ref<Health> hit = target;
-    o->SendMessage("AddForceVehicle", kVehicleForce, false);
-    if (!hit)
-        return;
-    if (auto* ragdoll = o->GetComponent<RagdollHelper>())
-        ragdoll->AddForceBodyLife(kRagdollForce);
-    if (!hit)
+    if (!PushTarget(target))
         return;
     // A VehicleExplosion component marks the target as a vehicle. With the default kickDamage of
     // 100, other targets take 100 and vehicles 100 * 1.5 = 150.
-    if (!o->GetComponent<VehicleExplosion>()) {
-        hit->ApplyDamage(kickDamage, DamageTypes::Punch, nullptr);
-        return;
-    }
-    hit->ApplyDamage(kickDamage * kVehicleDamageFactor, DamageTypes::Punch, nullptr);
-    auto* vehicle = o->GetComponent<VehicleComponents>();
+    const bool isVehicle = o->GetComponent<VehicleExplosion>() != nullptr;
+    DealMeleeDamage(target, isVehicle ? kickDamage * kVehicleDamageFactor : kickDamage);
+    // The object of any other target isn't touched again once the damage is dealt.
+    auto* vehicle = isVehicle ? o->GetComponent<VehicleComponents>() : nullptr;
     if (vehicle && vehicle->type == VehicleType::Bike)
         KickRider(vehicle);
 }
@@ -189,20 +219,13 @@
     vehicle->KickOffCurrentDriver(false, false);
     if (!rider)
         return;
-    if (auto* ragdoll = rider->GetComponent<RagdollHelper>()) {
-        if (!ragdoll->Ragdolled())
-            ragdoll->SetRagdolled(true);
-        // The throw is horizontal, away from the kicker, and equally fast at any distance. A rider
-        // offset by (3, 1, 4) gives (3, 0, 4), normalized (0.6, 0, 0.8), and so a velocity of (12,
-        // 0, 16).
-        const Vector3 away = Vector3Extensions::RemoveVertical(rider->position() - transform()->position());
-        ragdoll->SetRagdollVelocity(away.normalized() * kRiderSpeed);
-    }
+    if (auto* ragdoll = rider->GetComponent<RagdollHelper>())
+        ThrowRider(ragdoll, transform());
     // Damage comes last and is the plain kickDamage without the vehicle factor; the rider is
     // tested again because the ragdoll calls come in between.
     if (rider)
         if (auto* riderHealth = rider->GetComponent<Health>())
-            riderHealth->ApplyDamage(kickDamage, DamageTypes::Punch, nullptr);
+            DealMeleeDamage(riderHealth, kickDamage);
 }
 
 void FightController::OffKick() {
